Parse rejects every WAVE file whose format record carries the extensible tag 0xFFFE, even when the samples are ordinary PCM or 32-bit float that we already accept under the plain tags. Audio tools write this form, so playable sounds get kUnsupportedFormat. Such a file should parse when its record is complete and its sub-format identifier stands for an encoding and sample width we support, and the returned format should then carry the plain tag, 1 or 3. Extensible records that are too short, or that name any other encoding, must still give kUnsupportedFormat.

IsSupportedEncoding knows two tags, kFormatPcm with 8, 16 or 32 bits and kFormatFloat with 32 bits, and returns false for anything else. Parse hands it the tag and the sample width from the format record and returns kUnsupportedFormat when the answer is false. An extensible record has 0xFFFE in the tag field and states the real encoding further on, in a 16-byte sub-format identifier. Parse never looks at that identifier, so the file is refused because of how its format is described, not because of how its samples are stored.

The extensible layout is fixed. After the plain 16 bytes come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the identifier, which makes 40 bytes in all. An identifier that stands for a plain format tag holds that tag in its first two bytes, followed by 14 constant bytes. I therefore want to compare those 14 bytes and, if they match, take the tag from the first two. Trusting the first two bytes alone would be wrong, because an unrelated identifier could happen to begin with 01 00 and its data would then be played as PCM.

I could instead make IsSupportedEncoding return true for 0xFFFE, but it receives only a tag and a width, so it cannot tell PCM from a compressed encoding. It is also declared as the test for what the platforms can convert, and AudioCreate receives the format record later. The better place is Parse, just before the encoding check: replace the tag in image.format with the plain one and let the existing rule decide. Callers then get tag 1 or 3, which are the values they already handle. The platform code probably branches on those two tags, so it should need no change.

The new reads go past the first 16 bytes of the record, so the bounds matter. Parse already returns kTruncatedHeader when dataHeaderAt + 8 exceeds fileSize, and dataHeaderAt is kFormatAt plus formatSize, so the whole format chunk is inside the file from that point on. It is then enough to require formatSize to be at least 40 before touching the identifier. I also require the extension size field to be at least 22, because a smaller value means that the writer did not claim to have filled in the identifier. That guarantee deserves a comment beside the bounds check, since the new code depends on it.

Take a 16-bit file with a format chunk of 40 bytes, tag 0xFFFE, extension size 22 and an identifier that starts with 01 00 and ends in the standard bytes. Today IsSupportedEncoding is called with 65534 and 16, and the result is kUnsupportedFormat. With the change it is called with 1 and 16, and the file goes on to the usual check for at least one sample frame. If the same tag sits in an 18-byte format chunk, the tag stays 0xFFFE and the result is kUnsupportedFormat, as it is now.

The valid-bits field can be smaller than the container, for example 24 valid bits in 32-bit samples. The format puts the valid bits at the top of the container, so reading such samples as plain 32-bit PCM gives the right level, and I leave the field unread. An extensible file with 24-bit containers resolves to tag 1 with a width of 24, which IsSupportedEncoding still refuses. An identifier that itself holds 0xFFFE is refused as well, since the tag is resolved once and then checked.

The checks for zero channels and a zero sample rate stay ahead of the new step, so their errors keep their precedence. Tests should pin down extensible PCM and extensible float, each with the plain tag in the returned format. They should also cover a format chunk of 39 bytes, an extension size of 21, one altered byte in the constant part of the identifier, and an identifier for a tag we do not support, all giving kUnsupportedFormat. The fuzz test already runs Parse on arbitrary bytes, so a seed with an extensible record would help it reach the new reads.

@@ -14,8 +14,33 @@
 
 constexpr uint64_t kFormatAt = 20;  // the format record follows "fmt " and its size
 
+// An extensible format record goes on after the plain 16 bytes: the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the identifier of the encoding (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleSize = 40;    // the whole record
+constexpr uint16_t kExtensionSize = 22;     // what follows the extension's size
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kIdentifierAt = 24;
+
+// An identifier that stands for a plain format tag is that tag (2 bytes) and then these.
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag an extensible record stands for; kFormatExtensible if it is too short or its
+// identifier is of another kind. The valid bits are the high bits of each sample, so the samples can
+// be read at their full width and the count is not needed.
+uint16_t ResolveExtensibleTag(const uint8_t* record, uint64_t formatSize) {
+  if (formatSize < kExtensibleSize) return kFormatExtensible;
+  if (Read16(record + kExtensionSizeAt) < kExtensionSize) return kFormatExtensible;
+  const uint8_t* identifier = record + kIdentifierAt;
+  if (std::memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+    return kFormatExtensible;
+  return Read16(identifier);
+}
+
 }  // namespace
 
+// Knows the plain tags only: Parse resolves an extensible record to its plain tag before asking.
 bool IsSupportedEncoding(uint16_t formatTag, uint16_t bitsPerSample) {
   if (formatTag == kFormatPcm) return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
   if (formatTag == kFormatFloat) return bitsPerSample == 32;
@@ -37,6 +62,7 @@
   if (formatSize < 16) return Error::kShortFormat;
   const uint64_t dataHeaderAt = kFormatAt + formatSize;
   if (dataHeaderAt + 8 > fileSize) return Error::kTruncatedHeader;
+  // From here on all formatSize bytes of the format record are known to lie inside the file.
   const uint64_t dataSize = Read32(bytes + dataHeaderAt + 4);
   const uint64_t dataAt = dataHeaderAt + 8;
   if (dataSize > fileSize - dataAt) return Error::kDataPastEnd;
@@ -51,6 +77,9 @@
   image.format.bitsPerSample = Read16(record + 14);
   if (image.format.channels == 0) return Error::kNoChannels;
   if (image.format.samplesPerSec == 0) return Error::kNoSampleRate;
+  // The platforms are given the plain tag, never the extensible one.
+  if (image.format.formatTag == kFormatExtensible)
+    image.format.formatTag = ResolveExtensibleTag(record, formatSize);
   if (!IsSupportedEncoding(image.format.formatTag, image.format.bitsPerSample))
     return Error::kUnsupportedFormat;
   if (dataSize < FrameBytes(image.format)) return Error::kNoSamples;
